When a component is about to be replaced, its current files are first saved under VersoesAntigas. That save takes no account of free disk space: it makes the dated folder and starts copying even if the files cannot fit, so the user waits for a copy that fails partway.

If the listed files add up to more than the reported free space where VersoesAntigas lives, refuse before making the dated folder, with a message giving the space needed and the space free. If the free space cannot be determined, saving should go ahead as it does today.

xlGuardarCopia makes sure VersoesAntigas exists, picks an unused name for the day and goes straight on to the dated folder. Nothing between the choice of the name and `pastaCopia` asks whether the listed files fit. On a nearly full disk the shortage therefore surfaces only once a file copy fails, probably after several large files have been hashed, copied and read back. The sentence the user gets then is probably about one file, which does not say how much room is missing.

Everything needed for an early answer is available at that point. `arquivos` and `pastaSistema` give the sizes through fs::file_size, and fs::space reports the free bytes. I measure `pastaVersoes` and not `pastaSistema`, because VersoesAntigas may be a link to another disk and the copies are written there. The folder already exists by then, so the query has a real path to look at.

PlataformaContratante has xlEspacoDisco, which answers the same question, but xlGuardarCopia receives no platform object. Using it would change a signature that the roll-back code and the tests call directly. The standard library call keeps the interface as it is. I also prefer a check up front to better wording of the copy failure, since wording alone would still cost the user the whole wait.

The check goes after the search for a free name and before `pastaCopia` is created. A day with too many folders thus still gets its own message first, and a refusal has no dated folder to clean up. VersoesAntigas itself may remain if this call has just created it, which is harmless. A roll-back saves an "antes_voltar" copy through the same function, so it gets the same early refusal.

Take files that add up to 188743680 bytes, which is 180 MiB, with 52428800 bytes free, which is 50 MiB. Today the dated folder is made and copying begins. With the check, the function returns false at once and `erro` ends in "(precisa de 180 MiB, livres 50 MiB)". Now take a need of 104857601 bytes against 104857600 free. Rounding both down would print 100 twice and look absurd, so I round the need up and the free space down. The message then says 101 and 100, and the first number is always the larger one when the copy is refused. If the need equals the free space exactly, the check passes.

The check must not turn its own uncertainty into a failure. If fs::space reports an error, or a capacity of 0 as some network shares may do, xlCabeNoDisco returns true and saving proceeds. A file whose size cannot be read adds nothing to the sum, so a missing or unreadable file is still left to the copying step, which probably names it in its own error. An empty `arquivos` needs 0 bytes and always passes, which matters for a copy that records only `novos`. The sum stops at UINTMAX_MAX instead of wrapping, because sparse files can declare enormous sizes.

This is an estimate and not a reservation. Block rounding and the manifest need a little more than the sum, and another program may fill the disk meanwhile, so the later failure handling is still needed. I add no safety margin, because a margin would refuse copies that do fit. In the other direction, a file system that compresses or shares blocks could hold a copy that the sum says is too large. I accept that, because plain file sizes are the only figure that holds across file systems.

A test can make a sparse file with fs::resize_file, larger than the free space of the test disk where the file system allows such a size. It should expect false, an `erro` that mentions "espaço insuficiente", and no dated folder under VersoesAntigas. It should also check that `progresso` is never called. A second case should list a file that does not exist and confirm that the refusal does not mention space. The existing small copies should still succeed, provided the test disk has room for them.

@@ -3,7 +3,8 @@
  * would replace. A package list is accepted whole or refused, and its file names and destinations
  * must fit narrow forms before they can become paths. Copies go into dated folders under the
  * system folder, each with a text manifest written last, so that a folder without a complete
- * manifest counts as unfinished. Writer and reader share the manifest's keys and the
+ * manifest counts as unfinished. A copy that the disk has no room for is refused before its folder
+ * is made. Writer and reader share the manifest's keys and the
  * "component\file" path form, so they must change together. The search for today's copy relies on
  * both the folder numbering and the manifest's final state line.
  */
@@ -253,6 +254,38 @@
          std::all_of(novos.begin(), novos.end(), xlCaminhoRelValido);
 }
 
+constexpr std::uintmax_t kBytesMiB = 1024 * 1024;
+
+// Sum of the sizes that the listed files have in the system folder now. A file whose size cannot
+// be read adds nothing: the copying itself reaches it and reports it by name.
+std::uintmax_t xnBytesDosArquivos(const fs::path& pastaSistema,
+                                  const std::vector<std::string>& arquivos) {
+  std::uintmax_t total = 0;
+  for (const std::string& relativo : arquivos) {
+    std::error_code ec;
+    const std::uintmax_t tamanho = fs::file_size(xoCaminhoRel(pastaSistema, relativo), ec);
+    if (ec) continue;
+    // Saturating sum, since sparse files can declare enormous sizes.
+    total = tamanho > UINTMAX_MAX - total ? UINTMAX_MAX : total + tamanho;
+  }
+  return total;
+}
+
+// False, with the whole message in `erro`, only when the file system of `pasta` reports less free
+// space than needed. An unreadable state or a capacity of 0, as some network shares may give,
+// says nothing about the room and counts as enough.
+bool xlCabeNoDisco(const fs::path& pasta, std::uintmax_t necessario, std::string& erro) {
+  std::error_code ec;
+  const fs::space_info espaco = fs::space(pasta, ec);
+  if (ec || espaco.capacity == 0 || necessario <= espaco.available) return true;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers.
+  const std::uintmax_t precisa = necessario / kBytesMiB + (necessario % kBytesMiB != 0 ? 1 : 0);
+  erro = "espaço insuficiente em " + xaTextoCaminho(pasta) +
+         " para guardar a versão atual (precisa de " + std::to_string(precisa) + " MiB, livres " +
+         std::to_string(espaco.available / kBytesMiB) + " MiB)";
+  return false;
+}
+
 // Unsigned decimal that fits 64 bits; digits only.
 bool xlLerTamanho(const std::string& texto, std::uint64_t& valor) {
   if (texto.empty()) return false;
@@ -303,7 +336,8 @@
 
 // Copies the listed files into a fresh dated folder, verifies each one, syncs the folders and
 // writes the manifest last. `novos` are names recorded without copying anything. Progress runs
-// from pctInicio towards pctFim, and an empty `progresso` is allowed.
+// from pctInicio towards pctFim, and an empty `progresso` is allowed. Files that add up to more
+// than the free space are refused before the dated folder is made.
 bool xlGuardarCopia(const fs::path& pastaSistema, const std::string& sistema,
                     const std::string& tipo, const std::string& versaoNova,
                     const std::vector<std::string>& arquivos, const std::vector<std::string>& novos,
@@ -329,6 +363,10 @@
       return false;
     }
   }
+  // Measured where the copies go, since VersoesAntigas may be a link to another disk. Only an
+  // estimate: the disk can still fill up while copying, which fails there as any other error.
+  if (!xlCabeNoDisco(pastaVersoes, xnBytesDosArquivos(pastaSistema, arquivos), erro)) return false;
+
   const fs::path pastaCopia = pastaVersoes / nome;
   std::error_code ec;
   // create_directory returns false for a folder that already exists. If another process took the
